The CUPS print test covers only runs of consecutive numbers. The form can also print a given list of numbers, in the list's own order, and no row sends such a list through the print dialog and the queue. The test also checks how many labels come out, but not that they carry the numbers asked for.

Please cover a printed list that is out of order and runs onto a second page. In every row, check each label's number and place against what was requested. After a list, the form should print its range again. Existing checks stay.

The rows of `printedThroughCups_data` describe a job by `start` and `end`, so every job the test prints is a run of consecutive numbers. `TFormBC` also has `setNumberList`, which prints the given numbers in the given order instead of the range, and an empty list brings the range back. The test never calls it, so a list that printed sorted, cut short or not at all would go unnoticed here.

There is a second gap beside it. In the loop over the placed bands, `number` is the caption read from the layout itself, and the final count only compares `labels` with `end - start + 1`. The scan comparison is probably built from that same caption. In that case, a layout with the wrong numbers and a print made from it would agree with each other and pass. For a range this is a small risk, but for a list the order and the choice of numbers are the whole point.

I therefore want the expected numbers to come from the row and not from the layout. For a range row they are `start` to `end`, which a small `numberRange` helper builds. For a list row they are the list as written. Both end up in `wanted`, so the checks that follow do not care which kind of row they are in.

The next question is how a number looks as a caption. I could format it in the test, but that would copy a rule that belongs to the form, and I would have to guess its width and padding. Instead, `captionsOf` asks the form: it clears the list, sets `CurrentNumber` and `LastNumber` to one number, lays that single label out and takes its caption through `barcodes`. A run of one number has no order to get wrong, so it is a fair reference for longer runs.

That reference is only worth something if different numbers give different captions, and if each run gives exactly one. So I compare `captions.size()` with `wanted.size()` and check that `removeDuplicates` on a copy removes nothing. Without the second check, a form that put one constant caption on every label would satisfy the comparison.

`captionsOf` changes the form's range and its list, so its position matters. I call it after the skip for a missing catalogue and before the settings are written. The existing assignment of `CurrentNumber` and the one for `LastNumber` that goes with it then set the real range. The list is set after `readSettings`, because that function prepares a fresh sheet and I do not want to depend on whether it touches the list.

For the data I add a `numbers` column instead of a second test function. A second function would need its own copy of the preview and dialog handling, the wait for the queue and the measuring of bars, or a large extraction of all three. With a column, the list job passes through every check the other jobs pass through. An empty list means the range, which is also what it means to `setNumberList`, so the value can be handed on without a condition.

The column comes first, so each existing row gains one leading `QList<qint32>()` and its other values stay as they are. Each row has to supply it, since a row should fill every declared column. The existing printers, trays, offsets and page counts do not change.

The new row prints 812, 640, 815, 207 and 641 from place 58, with the range set to 400 through 402. The list is neither ascending nor descending and has gaps, so sorting it or filling the gaps would show. The range shares no number with the list, so printing the range by mistake would show too. On the 60-place sheet the first three labels take places 58, 59 and 60, and the last two go to the second page, which checks that the position in the list survives the page break.

Under the present final check this row could not pass even when it is printed correctly: `end - start + 1` is 402 - 400 + 1, which is 3, while five labels are found. The count now compares `labels` with `captions.size()`, which is 5 here. For the row from 1 to 64 it is still 64, so the check is as strict as before for ranges. The comment above it speaks of the range, so it has to speak of the numbers wanted instead.

Inside the loop, `labels` is the index of the label at hand across all pages, so `captions.value(labels)` is the caption due there. I use `value` because an extra label then compares with an empty string and fails cleanly, where an index past the end would abort. The place due is `(startPosition - 1 + labels) % positionsPerPage() + 1`. In the list row, index 2 gives 59 % 60 + 1 = 60, and index 3 gives 60 % 60 + 1 = 1, the top of the second page. In the row from 1 to 64, index 60 also gives place 1. This formula assumes no further used places after the start, which holds as long as no row marks any, and none of the columns does.

After the preview closes I also check the form's state. Its header promises that the caller finds `CurrentNumber` and `LastNumber` unchanged after a print, and the preview lays the report out more than once, so a restore that goes wrong would matter. I check `numberList()` at the same point, because the later layout that the PDF is compared with depends on the list still being in force. If the list were lost, this check would say so directly, before a confusing mismatch of captions further down.

The last check is the way back. For a list row, once the labels are counted, I clear the list, lay the report out and expect the captions of 400, 401 and 402. The result has to be stored before `captionsOf` runs, since that helper changes the range and the order in which a comparison evaluates its arguments is not fixed. A list that lingered after being cleared would put the wrong labels on somebody's next sheet, so this deserves its own check.

I keep to one list row, because each row is a real print job with rasterising and scanning, and this one already covers order, gaps, the page break and the return to the range. The extra layouts for the reference captions send nothing to the scheduler, so `m_printed` stays in step with the jobs. What remains to be confirmed by a run is that the queue names this job's PDF differently from the others, since the wait counts files. That is probably so, because the row's range and numbers differ from those of every other row.

@@ -72,6 +72,15 @@
     return QRectF(left * mm, top * mm, (right + 1 - left) * mm, 1);
 }
 
+// The numbers from start to end, both included.
+QList<qint32> numberRange(qint32 start, qint32 end)
+{
+    QList<qint32> numbers;
+    for (qint32 number = start; number <= end; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
 } // namespace
 
 // Prints label sheets from the preview through a private CUPS scheduler started once for the whole
@@ -90,6 +99,10 @@
     void printedThroughCups();
 
 private:
+    // The bar code captions of these numbers, each laid out alone as a range of one; leaves the
+    // form without a number list and with its range on the last of them.
+    QStringList captionsOf(const QList<qint32> &numbers);
+
     // Started in initTestCase and stopped in cleanupTestCase; its jobs accumulate across all rows.
     PrivateCups m_cups;
     QTemporaryDir m_registry;
@@ -130,8 +143,22 @@
     m_form.reset();
 }
 
+QStringList TestLabelPrint::captionsOf(const QList<qint32> &numbers)
+{
+    QStringList captions;
+    m_form->setNumberList({});
+    for (const qint32 number : numbers) {
+        m_form->CurrentNumber = number;
+        m_form->LastNumber = number;
+        captions += barcodes(m_form->QuickRep1->layOut());
+    }
+    return captions;
+}
+
 void TestLabelPrint::printedThroughCups_data()
 {
+    // Printed in this order instead of the range; empty: the range from start to end.
+    QTest::addColumn<QList<qint32>>("numbers");
     QTest::addColumn<qint32>("start");
     QTest::addColumn<qint32>("end");
     QTest::addColumn<int>("startPosition");
@@ -143,21 +170,31 @@
 
     // 64 labels from place 1 on the 60-place sheet: 60 on the first page, 4 on the second.
     QTest::newRow("two pages on the default queue")
+        << QList<qint32>()
         << 1 << 64 << 1 << QPointF() << QString() << QString() << 2 << QString();
     // 50 labels from place 17: 44 fit on page 1 and 6 go to page 2; the saved printer and tray are
     // both used again.
     QTest::newRow("used sheet, shifted, tray 2 kept")
+        << QList<qint32>()
         << 7000 << 7049 << 17 << QPointF(1.5, -2.0) << QStringLiteral("sheets") << QStringLiteral("Tray2") << 2
         << QString();
     // Place 60 takes the first label and a new page the second; the offset moves left and down.
     QTest::newRow("last label free, shifted left and down")
+        << QList<qint32>()
         << 90 << 91 << 60 << QPointF(-2.5, 3.1) << QStringLiteral("sheets") << QString() << 2 << QString();
     // The saved queue no longer exists, so the dialog falls back to labels and the Manual tray is
     // neither sent nor kept.
     QTest::newRow("printer gone, its tray dropped")
+        << QList<qint32>()
         << 5 << 5 << 1 << QPointF() << QStringLiteral("retired") << QStringLiteral("Manual") << 1 << QString();
+    // The list is printed in its own order and the range 400 to 402 is not: three of its numbers
+    // take places 58 to 60, the other two go to page 2.
+    QTest::newRow("list of numbers out of order, over two pages")
+        << QList<qint32>{812, 640, 815, 207, 641}
+        << 400 << 402 << 58 << QPointF() << QString() << QString() << 2 << QString();
     // 50 labels on a 64-place product leave places 51 to 64 free.
     QTest::newRow("4 x 16 stock, its free labels offered next time")
+        << QList<qint32>()
         << 300 << 349 << 1 << QPointF() << QString() << QString() << 1 << QStringLiteral("Igepa EA-483x169");
 }
 
@@ -171,10 +208,18 @@
     QFETCH(QString, savedSource);
     QFETCH(int, pages);
     QFETCH(QString, product);
+    QFETCH(QList<qint32>, numbers);
 
     // Skipped before any job is sent, so m_printed stays in step with the scheduler.
     if (!product.isEmpty() && !QDir(sheetCatalogueFolder()).exists())
         QSKIP("the catalogue of label products is not installed");
+    // The labels asked for, in the order they must come out; taken before the range is set, which
+    // captionsOf changes.
+    const QList<qint32> wanted = numbers.isEmpty() ? numberRange(start, end) : numbers;
+    const QStringList captions = captionsOf(wanted);
+    QCOMPARE(captions.size(), wanted.size());
+    // Different numbers have different captions, so a caption tells which number was printed.
+    QVERIFY(QStringList(captions).removeDuplicates() == 0);
     // Settings written as the user would have left them, then read by the form.
     writeSheetChoice(savedPrinter, product);
     writeLabelOffset(offset);
@@ -183,6 +228,8 @@
     m_form->LastNumber = end;
     m_form->QRLabelME->setCaption(QStringLiteral("фонд"));
     m_form->readSettings();
+    // An empty list leaves the range to be printed.
+    m_form->setNumberList(numbers);
     // An empty product stands for the default 60-place sheet.
     QCOMPARE(m_form->QuickRep1->sheetId(), product);
 
@@ -215,6 +262,10 @@
     previewReport(m_form->QuickRep1);
     QVERIFY(printed);
     QCOMPARE(offeredPrinter, expectedPrinter);
+    // The preview and the print leave the list and the range as they were set.
+    QCOMPARE(m_form->numberList(), numbers);
+    QCOMPARE(m_form->CurrentNumber, start);
+    QCOMPARE(m_form->LastNumber, end);
 
     QString error;
     // Waits for the queue's output of job number m_printed; the last file listed is this job's
@@ -262,6 +313,10 @@
             if (band.band->kind() != ReportBand::Detail)
                 continue;
             const QString number = band.caption(QStringLiteral("QRLabelBC"));
+            // The number whose turn it is, on the next place: from the start place on the first
+            // page, from place 1 on later ones.
+            QCOMPARE(number, captions.value(labels));
+            QCOMPARE(band.position, (startPosition - 1 + labels) % m_form->QuickRep1->positionsPerPage() + 1);
             const QRectF box = band.labelRect(QStringLiteral("QRLabelBC"));
             // Where the bars belong: laid out at the printer's resolution,
             // then moved by the offset.
@@ -323,8 +378,16 @@
             }
         }
     }
-    // Every label of the range was found and read.
-    QCOMPARE(labels, end - start + 1);
+    // Every label asked for was found and read.
+    QCOMPARE(qsizetype(labels), captions.size());
+
+    // Once the list is cleared, the form prints its range again.
+    if (!numbers.isEmpty()) {
+        m_form->setNumberList({});
+        // Laid out before captionsOf changes the range.
+        const QStringList ranged = barcodes(m_form->QuickRep1->layOut());
+        QCOMPARE(ranged, captionsOf(numberRange(start, end)));
+    }
 
     // What the last sheet left free is kept for this printer and stock,
     // and the next preview starts there.
